Auto-resolve and end turn do not work properly while the armies are still being deployed. The second army is placed only when deployment ends, so auto-resolving before then leaves it out of the fight, and ending the turn switches sides without it on the board.

Auto-resolve during deployment should complete what is left of the deployment, start the battle and then settle it between both armies. End turn should end the current player's deployment; in hot seat, the first player's end turn hands the board to the second. Ending the turn and confirming the deployment together must count once.

The flow has a deployment phase in which the two armies are not equally present. The second army reaches the board through the `deployRandomly(secondUnits, computerSide)` call inside `endDeployment`, so until that runs the board knows only the first army. Two commands ignore this: `autoResolve` and `endTurn`.

`autoResolve` builds its two lists from `board_->allUnits()`, sorting each unit by whether its side is the turn's first side. Take a battle against the computer with six units in each army, the human on side 0 and the computer on side 1, which is then also the first side. Called during deployment, the present loop finds six units of side 0 and none of side 1, so `units[0]` is empty and `units[1]` holds six. The favoured list has nobody in it, and the battle-end check that follows probably declares the human the winner without a fight.

`endTurn` goes wrong in a quieter way. It files a request, and `update` answers every completed request with `switchTurn`. During deployment the side therefore changes while the second army is still off the board, and `startBattle` never runs. The result is a battle that goes on without having been started.

Both faults have the same cause: the steps that finish the deployment live in `endDeployment`, and these commands bypass it. The remedy is to send them through it. I do not want a second copy of the placement code in `autoResolve`, because the hot seat bookkeeping around sides and hidden units would then have to be kept in step in two places.

For `autoResolve` I call `endDeployment` until the battle has started. Against the computer that is one call. In hot seat it is two calls from the first player's deployment and one from the second player's, since `secondDeploymentDone` decides whether `endDeployment` hands over or starts the battle. With the example above, the lists then hold six and six, provided that each unit finds a hex. The loop ends because `startBattle` moves the state on from `Deployment`.

For the turn request I make the choice in `update`, not in `endTurn`. The board can file such a request itself through `requestAllDone`, and a check in `endTurn` would miss that route. In `update`, a completed request during deployment calls `endDeployment`, and otherwise it still calls `switchTurn`. In hot seat the first player's request passes the board on, and the second player's starts the battle. Starting the battle files a request of its own, so the first real turn switch comes on a later update, exactly as it does after a normal confirmation.

The state alone is not a safe test for a pending deployment. `Deployment` is the initial value of `state`, so a controller whose board is filled by hand, without `enter`, is in that state too. Such a controller has empty `firstUnits` and `secondUnits`, and nothing to finish. I therefore require that at least one of the lists holds a unit. A hand-filled board then keeps resolving and switching turns as it does now. One army being absent does not matter, since the other list still marks the deployment as real.

Routing the request through `endDeployment` opens one new trap in hot seat. Suppose that the first player asks for the end of the turn and the deployment is also confirmed in the same frame, before `update` runs. The confirmation hands the board to the second player, but the request is still waiting. The next `update` would read it as the second player's request and start the battle before that player has arranged anything.

So `endDeployment` has to consume any request filed before it. `BattleTurnFlow` has no direct call to withdraw one, but `settleAllDone` followed by `takeAllDone` has that effect: the first turns a waiting request into a completed one, and the second clears it. With no request waiting, both are harmless. I do this before the point where `startBattle` may be called, so the request that `startBattle` files is not lost. Against the computer the confirmation therefore still leads to a single turn switch.

Callers will notice that `autoResolve` during deployment leaves the `Deployment` state, because the battle really has started by the time the lists are built. That is what I want: if both sides are still standing afterwards, play continues from a properly started battle, with its AI if there is one. Extra random draws for placing the second army also occur in that case, ahead of the resolution's own rolls. Once the battle is under way, neither command behaves differently from today.

The comments need attention as well. The one above `endTurn` says that `update` makes the switch, which would no longer be the whole truth, so it has to mention the deployment. The comment on `endDeployment` should say that it is reached from `update` and `autoResolve` too, because someone changing it later needs to know that it is not only the confirmation that runs it.

Tests should pin down auto-resolve straight after `enter`, against the computer and in hot seat: the state is no longer `Deployment`, and units of both sides are on the board. A second group should call `endTurn` and `update` during deployment, checking that `turnSwitches` is still 0 after that update and that hot seat needs two such rounds before the battle starts. A third should combine `endTurn` with `endDeployment` in one hot seat frame and check that the second player is still deploying after the next `update`. Finally, a controller that never entered, with units placed by hand, should still resolve without its state changing.

@@ -23,6 +23,25 @@
     {0, 0, 3, 6, 8, 0}, {0, 0, 0, 7, 5, 2}, {3, 0, 0, 0, 1, 0},
     {6, 7, 0, 0, 0, 4}, {8, 5, 1, 0, 0, 0}, {0, 2, 0, 4, 0, 0},
 };
+
+// True from enter until startBattle. Deployment is also the state a controller is made in, so the
+// state alone does not tell: a board filled by hand, without enter, leaves both lists empty and has
+// no deployment to finish.
+bool deploymentPending(const BattleController& battle)
+{
+    if (battle.state != BattleController::Deployment)
+        return false;
+    return !battle.firstUnits.empty() || !battle.secondUnits.empty();
+}
+
+// Ends whatever is left of the deployment and starts the battle; does nothing once it has started.
+// Against the computer this takes one call. In hot seat it takes two while the first player
+// deploys, and one while the second does.
+void finishDeployment(BattleController& battle)
+{
+    while (deploymentPending(battle))
+        battle.endDeployment();
+}
 
 }  // namespace
 
@@ -233,7 +252,9 @@
 }
 
 // Runs once against the computer and twice in hot seat, where the first call passes the board to
-// the second player and the second starts the battle.
+// the second player and the second starts the battle. Besides the player's confirmation, an end of
+// turn requested during the deployment leads here (see update), and so does autoResolve, which
+// repeats the call until the battle has started.
 void BattleController::endDeployment()
 {
     for (BattleUnit* unit : firstUnits)
@@ -244,6 +265,11 @@
     // more units from an army of over six.
     if (!(hotSeat && secondDeploymentDone))
         deployRandomly(secondUnits, computerSide);
+    // An end of turn requested before this point meant the deployment that ends here. Left waiting,
+    // it would end the second player's deployment as well on the next update. It is dropped before
+    // startBattle, which files a request of its own.
+    board_->turn().settleAllDone();
+    board_->turn().takeAllDone();
     currentSide = uint8_t(!currentSide);
     if (!hotSeat || secondDeploymentDone) {
         startBattle();
@@ -298,7 +324,9 @@
     }
 }
 
-// Only files the request; update() makes the switch once the board reports all done.
+// Only files the request; update() acts on it once the board reports all done. In the battle that
+// is the switch to the other side. During the deployment it is the end of the current player's
+// deployment.
 void BattleController::endTurn()
 {
     board_->requestAllDone();
@@ -325,7 +353,13 @@
         // The request is taken before the switch. An AI that ends its turn inside beginTurn files
         // a new one, which would be lost if it were taken afterwards.
         board_->turn().takeAllDone();
-        switchTurn();
+        // Before the battle there is no turn to switch: the second army may not be on the board
+        // yet. The decision is made here and not in endTurn because the board can file the request
+        // as well.
+        if (deploymentPending(*this))
+            endDeployment();
+        else
+            switchTurn();
     }
 }
 
@@ -348,6 +382,10 @@
 
 void BattleController::autoResolve()
 {
+    // The lists below are taken from the board, which the second army joins only when the
+    // deployment ends. Should both sides still stand afterwards, the battle goes on as one that
+    // was started the usual way.
+    finishDeployment(*this);
     std::vector<BattleUnit*> units[2];
     std::vector<UnitLite*> dead[2];
     // List 0 holds the units of the turn's first side, the one autoResolveBattle is told to
